A trace shows a scene load as a single "scene load" block, and only when the load happens at the end of a tick. A scene loaded between ticks leaves no such block at all. Record the block for both cases, and show inside it how long clearing the old objects, building the scene and running the scene-loaded callbacks take, so that slow loads can be diagnosed.

The only "scene load" scope around this work sits in the tick code, in the branch that runs when `pendingScene_ >= 0`. `PerformSceneLoad` itself opens no scope. `Engine.h` documents that `LoadScene` loads at the end of the current tick, or at once between ticks. The second route does not pass through that branch, so its time is never recorded under that name. Even on the first route, the trace gives one total for three different kinds of work: destroying what does not survive, running the scene's builder, and calling the `sceneLoaded_` callbacks.

I move the "scene load" scope to the top of `PerformSceneLoad`, so it belongs to the work and not to one of its callers. Adding a second scope at the other call site would also close the gap, but the same name would then live in two places and any later caller would have to remember it. The branch in the tick code shrinks to a plain conditional call. It must not keep its own scope, because an end-of-tick load would then record "scene load" twice, one inside the other.

Inside the function I add three nested scopes. "scene clear" covers both the walk that marks objects and the `FlushDestroyed` call, since the walk climbs to the root for each object and is part of the cost of leaving the old scene. "scene build" covers only the builder call. "scene loaded callbacks" runs to the end of the function, so it needs no block of its own and includes the copy of the callback list. The names are string literals, which `Scope` requires because it keeps the pointer. When tracing is off, each scope costs one load and a branch, which is negligible for something that happens once per scene load.

Take `LoadScene(0)` called between ticks with tracing on and scene 0 registered. Today no "scene load" event is written for it; afterwards there is one, containing "scene clear", "scene build" and "scene loaded callbacks". If scene 0 is instead requested during a tick, today's trace has one "scene load" event, and the new one has that event plus the same three inside it. If a callback itself causes another load at once, that load appears as a nested "scene load" within the callbacks scope, which matches what actually runs.

The order of the work must not move: `pendingScene_` is taken first, then objects are marked and flushed, `activeScene_` is set before the builder runs, and the callbacks come last with the same index. A test should start a trace, load a scene once between ticks and once from inside a tick, stop the trace, and check that each load yields exactly one "scene load" event with one of each inner event. The scopes are closed by their destructors, so a builder that throws still leaves its timings behind.

@@ -89,10 +89,7 @@
             FlushDestroyed();
         }
         inTick_ = false;
-        if (pendingScene_ >= 0) {
-            QUARROW_TRACE("scene load");
-            PerformSceneLoad();
-        }
+        if (pendingScene_ >= 0) PerformSceneLoad();
         {
             QUARROW_TRACE("send");
             RunHooks(Phase::NetSend);
@@ -379,19 +376,28 @@
 }
 
 void Engine::PerformSceneLoad() {
+    // Traced here, not by the caller: a load between ticks does not come through Step.
+    QUARROW_TRACE("scene load");
     const int index = std::exchange(pendingScene_, -1);
-    for (auto& o : objects_) {
-        // Roots that survive keep their children.
-        GameObject* root = o.get();
-        while (root->parent()) root = root->parent();
-        if (!root->survivesSceneLoads && !o->destroyed_) {
-            o->destroyed_ = true;
-            destroyPending_ = true;
-        }
-    }
-    FlushDestroyed();
+    {
+        QUARROW_TRACE("scene clear");
+        for (auto& o : objects_) {
+            // Roots that survive keep their children.
+            GameObject* root = o.get();
+            while (root->parent()) root = root->parent();
+            if (!root->survivesSceneLoads && !o->destroyed_) {
+                o->destroyed_ = true;
+                destroyPending_ = true;
+            }
+        }
+        FlushDestroyed();
+    }
     activeScene_ = index;
-    scenes_.at(index).build(*this);
+    {
+        QUARROW_TRACE("scene build");
+        scenes_.at(index).build(*this);
+    }
+    QUARROW_TRACE("scene loaded callbacks");
     const auto callbacks = sceneLoaded_;
     for (const auto& fn : callbacks) fn(index);
 }
